Release details are not always written with Latin digits and Gregorian dates. A release date such as "1403/05/12", which is a Jalali date, is taken today for a day in the Gregorian year 1403, and a date typed in Persian digits is not understood at all. A version typed in Persian digits appears in that form after the "v", where the digits are easily misread.

Please make the update panel understand year-first and day-first Jalali release dates split by "-" or "/", also with a time of day after them, and dates in Persian or Arabic-Indic digits. The latest version should be shown in Latin digits. An impossible Jalali day should count as unreadable.

parseReleaseDate() trims the text and gives it to three readers in turn: QDate's ISO form, JsonFields::parseDateTime(), and a split by hand on "-" or "/". All three assume two things about the text, namely that its digits are ASCII and that its year is Gregorian. The default calendar of the client is shamsi and its default language is "fa", so a release editor who types a date in that calendar or with a Persian keyboard is an ordinary case.

The calendar assumption does the greater harm, because it fails silently. For "1403/05/12" the present lines produce 12 May 1403, whichever reader gets there first, since QDate regards 1403 as a perfectly good year. The day that was meant is 12 Mordad 1403, which is 2 August 2024. The panel then probably formats a day that lies six centuries back and shows a day and month that have nothing to do with the release.

The opposite failure exists too. The text "1403-02-31" is a real Jalali day, because Ordibehesht has 31 days, but no Gregorian February has a 31st. The present lines therefore return no date for it, although it is 20 May 2024. So the conversion cannot be a correction applied to the QDate that the ISO reader returns, because some valid Jalali days never get that far.

The digit assumption fails more visibly. QString::toInt() reads numbers in the C locale and refuses "۱۴۰۳", and the ISO readers need ASCII digits as well. A date in Persian digits thus yields nothing, even when its calendar is Gregorian. toLatinDigits() already exists for this purpose: it replaces Persian and Arabic-Indic digits before a number is parsed. Applying it once, at the top, covers all the readers below it.

To recognise the calendar I go by the year. Years 1300 to 1499 count as Jalali, which corresponds to March 1921 up to March 2121. No program has a release in the Gregorian years 1300 to 1499, so this range takes nothing away from a meaningful Gregorian date. I prefer this to the calendar chosen in the settings, because that setting says how a user wants to see dates and says nothing about how the service wrote them. parseReleaseDate() is also static and receives the text alone.

Lunar years need a decision, because the current ones, around 1446, fall in the same range. The text gives no means to tell the two calendars apart, so I read the range as Jalali, the calendar that the client uses by default. A guess based on how close the result is to today would make the same text mean different days at different times, which is worse than one fixed rule.

The Jalali reading has to come before the ISO reader, as that reader would accept "1403-05-12" as Gregorian and return at once. withGregorianDay() does this by looking at the part of the text before a "T" or a space. When that part is a Jalali date, it puts the Gregorian day in its place and keeps whatever follows. Any other text comes back as it is.

I rewrite the text instead of returning a QDate immediately because of the time of day. "1403-05-12T10:00:00Z" becomes "2024-08-02T10:00:00Z" and then goes through the same readers as a Gregorian date-time. Any handling of time and zone stays in one place, and a Jalali text cannot come to follow different rules from a Gregorian one.

The split by hand is now needed in two places: to find the Jalali year early, and as the last reader for texts such as "5/3/2024". I move it into splitDate(), which keeps the same rules: exactly three parts, each a number, with the four-digit part telling the order. The final call gives it the whole text, not the part before a space, so a text such as "2024/ 3/ 5" is split exactly as it is today. "5/3/24" still has no four-digit part and still gives none.

Turning the three numbers into a day is the task of dayOf(). For a Gregorian year it relies on QDate's own validity check, so 31/2/2024 remains unreadable. For a Jalali year the check has to come before the conversion, because jalaliToGregorian() is fixed arithmetic and its declaration promises no refusal of a day past the month's end. daysInCalendarMonth() supplies the month's length, and the month itself is tested first so that only 1 to 12 reaches that function.

That check matters at the edges of the Jalali year. "31/7/1403" is not a real day, since Mehr has 30 days, so it now gives none, whereas the present lines turn it into 31 July 1403. "30/12/1403" is valid because 1403 is a leap year, and it gives 20 March 2025, while "30/12/1402" gives none. When a Jalali date is impossible, withGregorianDay() returns none and parseReleaseDate() stops there. Going on would let the ISO reader accept some of these texts as Gregorian days.

latestVersion() has the digit problem in a smaller form. It puts "v" in front of the version just as the service wrote it, so "۰.۱.۳" appears as "v۰.۱.۳", and a "v" beside Persian digits can be read as a seven. Passing the version through toLatinDigits() gives "v0.1.3". A version already written in Latin digits comes out unchanged, and without a release the result is still a bare "v".

The declared interface stays as it is, and so do the results for Gregorian dates in Latin digits outside the chosen years. What a caller can notice is that a year from 1300 to 1499 now means a Jalali year, that dates in Persian or Arabic-Indic digits are read, and that the latest version always has Latin digits. The only further header is the one for the calendar conversions, which I include directly because I call them here.

Tests should pin down "1403/05/12", "12/5/1403" and "۱۴۰۳/۰۵/۱۲" as 2 August 2024, and "1403-02-31" as 20 May 2024, because that day exists in only one of the calendars. They should also cover the refused days "31/7/1403" and "30/12/1402", a Jalali date followed by a time, and Gregorian texts in both orders to show that these keep their meaning. A date-time test should use a time near noon, so that the time zone of the machine cannot move the expected day. One release whose version is in Persian digits is enough for latestVersion().

@@ -5,9 +5,14 @@
  * facts go through latest(), which is null until a check has brought a release. A user's download
  * goes from here through the view model to the update service, whose state changes come back
  * through `changed`.
+ *
+ * The service's editors may write a release in Persian digits and date it in the Jalali calendar:
+ * parseReleaseDate() turns such a date into a Gregorian day, the form in which the client keeps
+ * dates, and the calendar the user sees is chosen only when the day is formatted.
  */
 #include "desktop/release/app_release_panel.h"
 
+#include "core/locale/calendars.h"
 #include "core/locale/date_formatting.h"
 #include "core/locale/persian_digits.h"
 #include "core/records/json_fields.h"
@@ -23,6 +28,84 @@
 namespace vesk {
 
 namespace {
+
+// The years read as Jalali: they run from March 1921 to March 2121, and no release has a
+// Gregorian date as early as these numbers would mean.
+constexpr int kFirstJalaliYear = 1300;
+constexpr int kLastJalaliYear = 1499;
+
+// The numbers of a date as it was written, in the calendar its year belongs to. Nothing has
+// checked yet that they make a real day.
+struct WrittenDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isJalaliYear(int year)
+{
+    return year >= kFirstJalaliYear && year <= kLastJalaliYear;
+}
+
+// Splits a date at "-" or "/"; the four-digit part tells whether the year comes first or last.
+// None without exactly three numbers, or when neither end has four digits.
+std::optional<WrittenDate> splitDate(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[-/]"));
+    const QStringList parts = text.split(separators);
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (parts.at(0).size() == 4)
+        return WrittenDate{numbers[0], numbers[1], numbers[2]};
+    if (parts.at(2).size() == 4)
+        return WrittenDate{numbers[2], numbers[1], numbers[0]};
+    return std::nullopt;
+}
+
+// The Gregorian day of a written date; none for numbers that make no real day in their calendar,
+// such as 31/2/2024 or 31/7/1403.
+std::optional<QDate> dayOf(const WrittenDate &written)
+{
+    if (!isJalaliYear(written.year)) {
+        const QDate date(written.year, written.month, written.day);
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    // The conversion is plain arithmetic, so the day is checked before it.
+    if (written.month < 1 || written.month > 12 || written.day < 1 ||
+        written.day >
+            daysInCalendarMonth(written.year, written.month, AppCalendarSystem::shamsi))
+        return std::nullopt;
+    const CalendarDate date = jalaliToGregorian(written.year, written.month, written.day);
+    return QDate(int(date.year), int(date.month), int(date.day));
+}
+
+// Puts the Gregorian day in the place of a Jalali date at the start of the text and keeps the
+// time of day that may follow it. Any other text comes back as it is; a Jalali date that is no
+// real day gives none.
+std::optional<QString> withGregorianDay(const QString &text)
+{
+    static const QRegularExpression timeStart(QStringLiteral("[T\\s]"));
+    const qsizetype dateEnd = text.indexOf(timeStart);
+    const QString dateText = dateEnd < 0 ? text : text.left(dateEnd);
+    const std::optional<WrittenDate> written = splitDate(dateText);
+    if (!written || !isJalaliYear(written->year))
+        return text;
+    const std::optional<QDate> day = dayOf(*written);
+    if (!day)
+        return std::nullopt;
+    const QString rest = text.mid(dateText.size());
+    return QString(day->toString(Qt::ISODate) + rest);
+}
 
 // Gives the label key and colour role for a group of changes; changelog() adds the group's items
 // to the same map.
@@ -125,45 +208,33 @@
 QString AppReleasePanel::latestVersion() const
 {
     const AppRelease *release = latest();
-    // Without a release this is a bare "v".
-    return QStringLiteral("v") + (release ? release->version : QString());
+    // Without a release this is a bare "v". The service may have written the number in Persian
+    // digits, which must not stand beside the "v".
+    return QStringLiteral("v") + (release ? toLatinDigits(release->version) : QString());
 }
 
 std::optional<QDate> AppReleasePanel::parseReleaseDate(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    // The strict form is tried first, so that a text such as "2024-03-05" is taken as the plain
+    // The readers below know Latin digits and Gregorian years alone. A Jalali date has to be
+    // turned before they see it: they would take 1403 for a Gregorian year, and refuse a day such
+    // as 1403-02-31, which only the Jalali calendar has.
+    const std::optional<QString> gregorian = withGregorianDay(toLatinDigits(text.trimmed()));
+    if (!gregorian || gregorian->isEmpty())
+        return std::nullopt;
+    const QString trimmed = *gregorian;
+    // The strict form is the first reader, so that a text such as "2024-03-05" is taken as the plain
     // date it is, with no time zone involved.
     const QDate isoDate = QDate::fromString(trimmed, Qt::ISODate);
     if (isoDate.isValid())
         return isoDate;
     if (const auto moment = JsonFields::parseDateTime(trimmed))
         return moment->toLocalTime().date();
-    // What is left is split by hand, and the four-digit part tells the order: "2024/3/5" is read
-    // year first and "5/3/2024" day first, both 5 March 2024. "5/3/24" has no such part, so the
-    // date stays null and the result is none.
-    static const QRegularExpression separators(QStringLiteral("[-/]"));
-    const QStringList parts = trimmed.split(separators);
-    if (parts.size() != 3)
-        return std::nullopt;
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    QDate date;
-    if (parts.at(0).size() == 4)
-        date = QDate(numbers[0], numbers[1], numbers[2]);
-    else if (parts.at(2).size() == 4)
-        date = QDate(numbers[2], numbers[1], numbers[0]);
-    // Also catches numbers that make no real day, such as 31/2/2024.
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // What is left is split by hand: "2024/3/5" is read year first and "5/3/2024" day first, both
+    // 5 March 2024. "5/3/24" has no four-digit part to tell the order, so the result is none.
+    const std::optional<WrittenDate> written = splitDate(trimmed);
+    if (!written)
+        return std::nullopt;
+    return dayOf(*written);
 }
 
 QString AppReleasePanel::releaseDate() const
